When the API host is mistyped by a character or two, the refusal does not help much. Without the local HTTP opt-in, the user gets the list of production hosts and has to spot the difference alone. With the opt-in, the message only says that the host must be localhost or loopback and does not mention production hosts. In both cases, the message should end by asking whether the user meant the closest production host, if one is close. Hosts that resemble no production host should keep today's messages, and which hosts are accepted must not change.

There are two places where a host is refused for what it is, not for how it is written. Without allowLocalHTTP, NormalizeHost fails with "is not an allowed production host" and appends ProductionHostList() in parentheses. With allowLocalHTTP, a name that isLoopbackHost rejects fails with "must be localhost or loopback". Neither message compares the refused name with the production hosts, although a small slip in one of them is probably the most common way to get here.

The second message is the worse one. The opt-in allows loopback hosts in addition to production hosts, so someone who has it set and mistypes a production host also ends up at the isLoopbackHost check. They are told about localhost, which has nothing to do with what they tried to enter. The first message at least contains the right answer, but a swapped pair of letters is easy to overlook when comparing a long name with a list.

I want both messages to end with a question that names the nearest production host, and only when one is really near. The alternative that the code suggests is to append ProductionHostList() to the loopback message as well. That would lengthen the message for every wrong local host, including those that have nothing to do with production, and the user would still have to find the typo. Correcting the host silently is out of the question: this value decides where credentials go, so the user has to confirm it by typing it again.

For nearness I use the plain Levenshtein distance over bytes, in a helper called editDistance. It needs one row of counters and the standard library. The limit is 2, because a swap of two adjacent letters costs two replacements in this measure, and swaps are a typical typo. A higher limit would start to suggest hosts that merely have a similar shape. I considered counting a swap as one step, but that needs a second saved row and gains little at this limit.

Take an assumed entry "alpha" in kProductionHosts and the input "alhpa" without the opt-in. Today the message is: host "alhpa" is not an allowed production host (expected one of: alpha). The distance is 2, so the new message is the same text followed by: ; did you mean "alpha"? With the opt-in, today's message is: local HTTP host "alhpa" must be localhost or loopback. It gets the same ending. For "beta" the lengths differ by only 1, but the distance is 4, so productionHostHint returns an empty string and both messages stay as they are today.

Ties and length need some care. Two production hosts can be equally far from the input, so I replace the candidate only on a strictly smaller distance, and the earlier entry of kProductionHosts wins. That is also the order in which users see the hosts. The host text can be arbitrarily long, since it comes from a flag, the environment or a stored record. The distance can never be smaller than the difference in length, so I skip an entry when that difference already reaches the best value so far. With a starting value of 3, a very long input never gets to the quadratic loop.

The comparison is case-sensitive, as the lookup in isProductionHost is. It therefore relies on name being in lower case at this point, which is probably so because the same name goes through that exact lookup first. I state this expectation in the comment on the helper. The suggestion itself goes through Quote like the user's own text, so both names appear in the same form in the message. It contains the bare host, without any scheme or port that the user typed, because a bare name is the accepted form of a production host.

Callers see a difference in the message text alone. The conditions that decide between success and failure stay the same, so the normalised value for an accepted host does too. The login command and the environment reader go through NormalizeCredentials, which hands on the message, and BaseURL also calls NormalizeHost on the stored host. The hint therefore reaches those paths without any change on their side. isLegacyLocalHTTPHost asks only whether normalising succeeded, so the longer text does not affect it.

Tests should cover a production host with one character added, one with two adjacent letters swapped, and one with three unrelated characters appended, each with and without the opt-in. The first two must end with the question, and the third must give exactly today's message. Each of them must still fail. The cases are best built from ProductionHosts().front(), so that they do not depend on the configured names, although another entry could happen to be just as near.

One thing still has to be checked: an existing test that compares the full message for a host within two characters of a production host would now see the longer text. The tests probably use clearly foreign names for this refusal, and those keep their message. I leave the wording before the hint untouched, so that any check on the start of a message continues to hold.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "build_config.hpp"
 #include "credstore/credentials.hpp"
@@ -10,9 +13,51 @@
 namespace ovmcp::credstore {
 namespace {
 
+// How far a refused host may be from a production host and still have it suggested. Two covers a
+// swapped pair of letters, which counts as two replacements.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// The number of bytes to insert, remove or replace to turn `a` into `b` (Levenshtein distance).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 bool isProductionHost(std::string_view name) {
   return std::find(build::kProductionHosts.begin(), build::kProductionHosts.end(), name) !=
          build::kProductionHosts.end();
+}
+
+// The end of a refusal message: a question that names the production host nearest to `name`, or
+// nothing when none is near. It is advice only, the host stays refused. `name` must be in lower
+// case, as the production hosts are.
+std::string productionHostHint(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = kMaxHintDistance + 1;
+  for (const std::string_view h : build::kProductionHosts) {
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    const std::size_t gap = h.size() > name.size() ? h.size() - name.size() : name.size() - h.size();
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(name, h);
+    // Of two equally near hosts, the one that users see first wins.
+    if (distance < best) {
+      best = distance;
+      nearest = h;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + Quote(nearest) + "?";
 }
 
 std::string joinHostPort(const std::string& name, const std::string& port) {
@@ -66,9 +111,13 @@
   }
   // Without the opt-in, only production hosts pass, whatever their scheme.
   if (!allowLocalHTTP) {
-    return Fail("host " + q + " is not an allowed production host (expected one of: " + ProductionHostList() + ")");
+    return Fail("host " + q + " is not an allowed production host (expected one of: " + ProductionHostList() + ")" +
+                productionHostHint(name));
   }
-  if (!isLoopbackHost(name)) return Fail("local HTTP host " + q + " must be localhost or loopback");
+  // The opt-in adds to the production hosts, so a mistyped production host ends up here as well.
+  if (!isLoopbackHost(name)) {
+    return Fail("local HTTP host " + q + " must be localhost or loopback" + productionHostHint(name));
+  }
   // Text without a scheme of its own counts as HTTP here.
   if (ownScheme && url->scheme != "http") return Fail("local development host " + q + " must use http");
   return "http://" + joinHostPort(name, port);
